The text of an alert cannot be taken out of the box. `runModal` sets up no way to copy it, so a user who wants to pass on an error message or look it up has to retype it or take a screenshot, and the box blocks the rest of the application meanwhile. While an alert is open, the platform's copy shortcut and a right-click entry on the box should put its message, informative text and button titles on the clipboard as readable plain text. Copying must neither close the alert nor count as choosing a button.

At present `runModal` hands the message and the informative text straight to the `QMessageBox`, sets the icon, makes the box application-modal and keeps it on top. Then it raises and activates the box and calls `exec()`. Nothing in that sequence gives the user access to the text itself. Whether the labels of a message box can be selected with the mouse depends on the style's default interaction flags, and as far as I know Qt's own Ctrl+C handling in `QMessageBox` exists only on Windows. On other desktops the user can probably do nothing but read the text.

This matters most for alerts with `AlertStyle::critical`, whose text is what somebody wants to paste into a mail or a search. Because the box is application-modal, the user cannot turn to another window of the program to find the same words there. Once a button is pressed, the box and its text are gone.

The most obvious alternative is `setTextInteractionFlags` with mouse selection. I decide against it for two reasons. It replaces the flags that the style chose, and the message and the informative text are separate labels, so the user would have to select and copy them one after the other. Another idea is a "Copy" button beside the others, but every button in a `QMessageBox` closes the box when it is clicked. It would also disturb the contract that `runModal` returns an index into `alert.buttons`.

A `QAction` added to the box fits better. With `setShortcuts(QKeySequence::Copy)` it answers to all the key bindings that the platform uses for copying, and with `Qt::ActionsContextMenu` the same action appears when the user right-clicks the box. A bare `QShortcut` would cover the keyboard only, and nobody would discover it. The menu entry is titled "Sao chép", because the program's alerts already treat "Hủy" as the cancel title, so Vietnamese is evidently the language of the interface.

The copied text needs a fixed shape, so I build it in a small function, `clipboardText`, in an anonymous namespace. It takes the message, the informative text and the titles, and it puts a blank line between these parts. The titles go on one line in the order of the layout, each in square brackets, because a title may consist of several words and a plain space between titles would then be ambiguous. I include the titles because a reader of the pasted text also wants to know which choices the user had.

Take an alert with the message "Xóa bản ghi?", the informative text "Không thể hoàn tác." and the buttons "Xóa" and "Hủy". Under the present lines `runModal` gives the copy shortcut no meaning for this box. With the new action the clipboard holds "Xóa bản ghi?", a blank line, "Không thể hoàn tác.", another blank line and "[Xóa] [Hủy]". The box stays open, and the user still has to choose one of the two buttons.

Empty parts need care. An alert with the message "Xong", an empty informative text and no buttons gets a layout with a single "OK". If I joined the parts blindly, the result would have two line breaks too many in the middle of the text, four in a row instead of two. `clipboardText` therefore skips a message or an informative text that is empty after trimming, and the result is "Xong", one blank line and "[OK]". I take the titles from `layout.buttons` and not from `alert.buttons`, so that this implicit "OK" is copied as the user sees it. Trimming affects only the clipboard, because the box still receives the untrimmed strings.

The lifetimes are simple. `copyAction` is a local variable declared after `box`, so it is destroyed first and removes itself from the box. The lambda captures `message`, `informativeText` and `layout` by reference, and all three outlive `exec()`, which is the only time when the user can trigger the action. The two converted strings become named locals, so that the box and the clipboard get their text from the same values.

For callers the return value of `runModal` keeps its meaning, since a `QAction` is not one of the box's buttons and triggering it does not end `exec()`. `AlertLayout` and `alertLayout` need no new field, so the test that compares layouts for various alerts is unaffected. On Windows the action probably takes precedence over the handling built into `QMessageBox`, so the copied text would have the new format there too. I accept that, because it makes the platforms agree.

A test should open an alert, trigger the action from a timer while `exec()` runs, and compare the clipboard with the exact expected text. It should also check that the box is still visible afterwards, and then click a button and compare the returned index. A second case with an empty informative text and no buttons pins down the skipped part and the "[OK]" line. Whether the clipboard works on the platform plugin that the tests use still has to be checked.

@@ -2,18 +2,50 @@
  * Turns an Alert into a layout and shows it. alertLayout picks the button titles, which of them
  * are destructive, the buttons Return and Escape stand for, and the icon. runModal builds a
  * QMessageBox from that layout, runs it modally and returns the index of the chosen button in the
- * alert's order.
+ * alert's order. While the box is open, the copy shortcut and its right-click menu put the alert's
+ * text on the clipboard.
  */
 #include "platform/qt/QtAlerts.h"
 
 #include "ui/HalvoraBetaStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace halvora::platform::qt {
+
+namespace {
+
+/// The alert as plain text for the clipboard: the message, the informative text and a line with
+/// the button titles, with a blank line between them. A message or informative text that is empty
+/// is left out together with its blank line.
+QString clipboardText(const QString& message, const QString& informativeText,
+                      const QStringList& buttons) {
+    QStringList parts;
+    for (const QString& text : {message, informativeText}) {
+        // Line breaks at the ends would add to the blank line between the parts.
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) {
+            parts.append(trimmed);
+        }
+    }
+    QStringList titles;
+    for (const QString& title : buttons) {
+        // The brackets keep titles of several words apart, for example "[Delete all] [Keep]".
+        titles.append(QStringLiteral("[%1]").arg(title));
+    }
+    parts.append(titles.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 AlertLayout alertLayout(const Alert& alert) {
     AlertLayout layout;
@@ -58,8 +90,10 @@
     const AlertLayout layout = alertLayout(alert);
     QMessageBox box;
     box.setWindowTitle(QStringLiteral("Halvora"));
-    box.setText(QString::fromStdString(alert.message));
-    box.setInformativeText(QString::fromStdString(alert.informativeText));
+    const QString message = QString::fromStdString(alert.message);
+    const QString informativeText = QString::fromStdString(alert.informativeText);
+    box.setText(message);
+    box.setInformativeText(informativeText);
     box.setIcon(layout.icon);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -80,6 +114,17 @@
         box.setDefaultButton(buttons[static_cast<std::size_t>(layout.defaultIndex)]);
     }
     box.setEscapeButton(buttons[static_cast<std::size_t>(layout.escapeIndex)]);
+    // One action serves both the copy shortcut and the right-click menu. It is not a button of
+    // the box, so it neither closes the box nor counts as a choice.
+    QAction copyAction(QStringLiteral("Sao chép"));
+    copyAction.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copyAction, &QAction::triggered, &box, [&] {
+        // The layout's titles, so that the implicit "OK" is copied too.
+        QGuiApplication::clipboard()->setText(
+            clipboardText(message, informativeText, layout.buttons));
+    });
+    box.addAction(&copyAction);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     box.raise();
     box.activateWindow();
     box.exec();
